The landmark model fuzzer judges checkShapeModel by its verdict alone. The check can also hand out the initial shape of a model it accepts, and a loaded LandmarkFitter offers a mean shape, yet the target looks at neither. Wrong, reordered or missing coordinates there would pass unnoticed. For accepted models the target should hold the check's initial shape against what dlib reads from the same bytes, and for loaded ones the fitter's mean shape too. Asking for the shape must not change the verdict. Seeds without cascades should help mutations reach the shape.

The target calls `checkShapeModel(in, size)` and keeps only `why()`. The function has an optional third parameter, `initialShape`, which receives the mean shape of a model that passes, as doubles in the order x0, y0, x1, y1. Since the target leaves that argument out, its own call never exercises what the check writes through it, neither for memory errors nor for wrong values.

The same gap exists on the loading side. When `LandmarkFitter::load` returns a fitter, the target requires that the check accepted the model, that it has 68 parts and that no failure came with it. It does not ask the fitter for `meanShape()`, which is documented as the point where a fit starts. The fitter probably fills it from the check's output, so an error in the check would travel into it silently.

A concrete case shows the difference. Take an accepted model with one part whose initial shape is (0.25, 0.75), and suppose the check handed out 0.75 and then 0.25. Under the present lines the verdict is empty, dlib deserializes the model, the fits return one point each, and the input passes. Under the new lines the first coordinate gives a difference of 0.5 against a tolerance of 0.0000175, and the target aborts with a message about the initial shape.

For the reference value I want dlib's own reading. The `shape_predictor` offers no accessor for its initial shape that I would rely on, but the model format begins with the version and then the shape, which is the order the seeds need as well. So I deserialize an int and a `Column` from a fresh stream over the same bytes. This keeps the reference independent of the check's own number decoding, and that independence is the point of the comparison.

An alternative is to recover the shape from a fit, since a fit starts from it. That only works for a model without cascades, because otherwise the trees move the points, and it brings in the mapping to the box and its rounding. Reading the shape directly works for every accepted model and needs no picture.

The comparison cannot be exact. dlib reads the shape into floats, while the check hands out doubles, so 0.1 may come back as 0.1 on one side and about 0.1000000015 on the other. A mutated file may also hold more digits than a float keeps, and the two sides may then round differently in the last place. I therefore allow 1e-5 times one plus the magnitude. For 0.1 that is 0.000011, far above the rounding, and at 1000, the largest magnitude the check documents, it is about 0.01, while neighbouring floats there lie about 0.00006 apart.

That tolerance has one trap. If the check's number were infinite, the tolerance would be infinite too, and the comparison with any finite value would succeed. So each number from the check has to be finite before it is compared. A NaN would fail the comparison anyway, but the explicit test gives it a clearer message.

Sizes come first. The vector must hold exactly two numbers per part before it is indexed, and dlib's column must have the same length. Otherwise a short vector would make the target itself read out of bounds, and the sanitizer would blame the wrong code. For the fitter, the existing requirement of 68 parts runs before the new comparison, and the accepted branch has already pinned the vector at twice the number of parts, so indexing 136 coordinates is safe.

I keep the call without the vector as well. Passing the vector in the only call would leave the default argument untested, and that form is covered today. Running both and requiring the same `why()` covers both and adds a useful property: asking for the shape must not alter the answer, including the reason given for a refused model. I require nothing of the vector when the check refuses, because the interface promises a shape only for a model that passes. The cost is a second pass over the input, which is small beside the deserialization and the fits for accepted models.

The seeds need a little help too. In the existing small models the trees and their leaf columns take up much of the bytes, so a random mutation often lands outside the initial shape. A model with no cascades is still a valid one according to the check's documented limits, and almost all of it is the shape. I add one with 68 points, which the loader can take, and one with a single point, the smallest number of parts the check allows. `seedModel` already builds both when it is given zero cascades, so it needs no new parameter. The names and contents of the existing seeds stay as they are, and the two new files appear in the corpus when the documented seed command is run.

The properties listed in the opening comment serve as the target's specification, so the new ones belong there: the check's shape agrees with dlib's, the verdict does not depend on asking for it, and a fitter's mean shape is that same shape. The comment should mention the rounding, so that nobody later tightens the comparison into an equality and gets false alarms from long mantissas.

What has to be pinned down is thus the length, the finiteness, the order and the values of the check's shape, and the order and values of the fitter's. Since this is itself a test, the useful confirmation is to replay the corpus with the new seeds in it, and then to swap two coordinates temporarily in the check's output and see the target abort. I still have to do both; from the documented contract I expect the replay to pass.

@@ -7,9 +7,13 @@
 //     per pair of numbers of its initial shape, and fits on a 48 x 48
 //     picture inside boxes within the picture, across its corner and beyond
 //     it: one point per part each time, with no sanitizer report;
+//   - the initial shape the check hands out for such a model is the one dlib
+//     reads from the same bytes, up to the rounding to a float: two finite
+//     numbers per part, in the same order. Asking for it does not change the
+//     check's answer, whatever the model;
 //   - LandmarkFitter::load, through a file, agrees: a fitter exactly when
 //     the check accepts and the model has 68 parts, else one line that names
-//     the file.
+//     the file. The fitter's mean shape is the check's initial shape.
 //
 // The seeds (corpus/fuzz_landmark_model) are small models written with
 // dlib's own serialize and the real model's first kilobytes; the target
@@ -131,6 +135,10 @@
   const std::pair<const char*, std::string> seeds[] = {
       {"68-points-1-tree", seedModel(68, 1, 1, 1)},
       {"5-points-2-cascades-depth-2", seedModel(5, 2, 2, 2)},
+      // Without cascades nearly every byte is the initial shape's, so that
+      // is what a mutation changes.
+      {"68-points-no-cascades", seedModel(68, 0, 0, 0)},
+      {"1-point-no-cascades", seedModel(1, 0, 0, 0)},
       {"real-model-first-4096-bytes", start},
   };
   for (const auto& [name, bytes] : seeds) {
@@ -139,6 +147,51 @@
 }
 
 // ---- The properties ---------------------------------------------------------
+
+// The initial shape as dlib reads it: a model starts with its version, then
+// this column.
+Column dlibInitialShape(const std::string& bytes) {
+  std::istringstream in(bytes);
+  int version = 0;
+  Column shape;
+  try {
+    dlib::deserialize(version, in);
+    dlib::deserialize(shape, in);
+  } catch (const std::exception&) {
+    fail("dlib refused the initial shape of a model the check accepted");
+  }
+  return shape;
+}
+
+// Whether two readings of one coordinate agree. dlib keeps floats and the
+// check doubles, so they may differ by a float's rounding, no more.
+bool sameCoordinate(double a, double b) {
+  return std::abs(a - b) <= 1e-5 * (1 + std::abs(a));
+}
+
+// The initial shape the check handed out for an accepted model of `parts`
+// parts, against dlib's reading of the model's bytes.
+void requireInitialShape(const std::vector<double>& initialShape, const std::string& bytes, long parts) {
+  require(initialShape.size() == 2 * static_cast<size_t>(parts), "the check's initial shape has not two numbers per part");
+  const Column shape = dlibInitialShape(bytes);
+  require(shape.size() == 2 * parts, "dlib's initial shape has not two numbers per part");
+  for (long i = 0; i < shape.size(); ++i) {
+    const double number = initialShape[static_cast<size_t>(i)];
+    // An infinite number would make the tolerance infinite as well.
+    require(std::isfinite(number), "the check's initial shape has a number that is not finite");
+    require(sameCoordinate(number, shape(i)), "the check's initial shape is not the one dlib reads");
+  }
+}
+
+// The mean shape of a loaded fitter, against the check's initial shape (of
+// 68 points, as the fitter's).
+void requireMeanShape(const LandmarkFitter& fitter, const std::vector<double>& initialShape) {
+  const auto& points = fitter.meanShape();
+  for (size_t i = 0; i < points.size(); ++i) {
+    require(sameCoordinate(initialShape[2 * i], points[i].x) && sameCoordinate(initialShape[2 * i + 1], points[i].y),
+            "the fitter's mean shape is not the model's initial shape");
+  }
+}
 
 void fitAll(const dlib::shape_predictor& predictor) {
   dlib::array2d<unsigned char> picture(48, 48);
@@ -170,7 +223,10 @@
   ++counts.inputs;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
-  const std::string problem = checkShapeModel(in, size).why();
+  std::vector<double> initialShape;
+  const std::string problem = checkShapeModel(in, size, &initialShape).why();
+  std::istringstream unasked(bytes);
+  require(checkShapeModel(unasked, size).why() == problem, "asking for the initial shape changes the check's answer");
   long parts = 0;
   if (problem.empty()) {
     ++counts.accepted;
@@ -183,6 +239,7 @@
     }
     parts = static_cast<long>(predictor.num_parts());
     require(parts >= 1, "an accepted model without parts");
+    requireInitialShape(initialShape, bytes, parts);
     fitAll(predictor);
   }
 
@@ -193,6 +250,7 @@
     ++counts.loaded;
     require(problem.empty() && parts == 68, "a fitter for a model the check refused or of other than 68 points");
     require(!loaded.failure, "a fitter with an error");
+    requireMeanShape(*loaded.fitter, initialShape);
   } else {
     // A model of 68 points the check takes may still start its fits from a
     // mean shape that is no face's: refused for that alone.
